The hole ring is a white band inside a dark band, so that the target can be seen on light and dark floors alike. The test only measures the ring's full width and compares it with the hole. A dark band shrunk to a hairline, or two colours that nearly match, would still pass, and the ring would then fade into some floors. Where the hole is in view from a track's start, the test should require a visible width of both bands. It should also require colours that contrast strongly with each other and stand out on a floor of any brightness.

The present checks use two radii: the hole's own radius, and `outer`, which is the sum of `holeRadius`, `lightWidth` and `darkWidth`. One check asks for 16 pixels across `outer`, and the other asks that `outer` be at least 2.2 times as wide on screen as the hole. Both treat the ring as one disc. Neither looks at the edge where the white band ends and the dark band begins, and neither looks at colour, although two contrasting bands are the reason the ring has this form.

An example shows the gap. `HoleRing` has default values of 0.11 for the hole, 0.10 for the white band and 0.06 for the dark band, so `outer` is 0.27. With a white band of 0.15 and a dark band of 0.01, `outer` is still 0.27 and both present checks give the same answer as before. If that ring is exactly 16 pixels across, the dark band is about 0.3 pixels wide on each side, which nobody can see. The new check on the dark band asks for 1 pixel and fails there.

I therefore name the boundary between the bands `lightEdge` and build `outer` from it, which leaves its value the same. The existing `across` lambda then measures three circles instead of two. Half the difference between two neighbouring circles is the average width of that band on one side of the hole. Reusing the lambda keeps all the measurements on the same sample points and the same camera, so the differences are consistent.

The limits have to hold for the program as it stands, so I derive them from the checks that already exist. At the smallest accepted size, 16 pixels across, the default proportions give about 3.0 pixels of white and 1.8 pixels of dark per side. I choose 2 and 1 pixels, which leaves room for a slightly larger hole radius. The derivation assumes that the courses keep the default band widths. That is probably so, because the ring is documented as receiving only its centre and hole radius from the builder. The two old limits stay exactly as they are.

Width alone is not enough, because two wide bands of similar colour also read as one. For colour I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Comparing raw channel values would be simpler, but equal steps in sRGB values are not equal steps in brightness, so a limit on them would mean little. The formula needs only `std::pow`, `std::max` and `std::min`, and the headers for these are already included.

With `kLight` at 0xFFFFFF and `kDark` at 0x2B2D42, the ratio is about 13.5, well above the 7 that I require. If `kDark` became a mid grey such as 0xA0A0A0, the ratio would drop to about 2.6. The present checks do not notice that, and the new one fails. I also require both colours to be opaque, since the ratio says nothing about a colour that blends with the floor, and I require `kLight` to be the lighter of the two.

The floor check goes through every grey from 0 to 255 and takes the better of the two bands. Greys are sufficient because the ratio depends only on luminance, so a coloured floor behaves like a grey of about the same luminance. On grey 128, white reaches about 3.9 and the dark band about 3.4. The better band should never fall below roughly 3.7, the square root of 13.5, so a limit of 3 is safe and still meaningful.

The colour checks form a separate test, because they need neither a loaded course nor a camera and should report a bad colour once instead of once per track. They read the constants of `HoleRing`, not rendered pixels, so they do not prove that the material uses those colours. The header comment also has to change, since it describes the ring's overall width as the only thing being tested.

@@ -1,7 +1,9 @@
 // The ring round the hole on every track of both courses, seen through the course's own
 // camera from the track's start: wherever the start's view takes in the hole, the ring is
-// wide enough to find at a glance. (Where a track bends the hole out of that view, framing
-// the start is the camera's business, not the ring's.)
+// wide enough to find at a glance, and its white and dark bands each show. (Where a track
+// bends the hole out of that view, framing the start is the camera's business, not the
+// ring's.) The bands' colours are checked on their own: one of them stands out on a floor
+// of any brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 namespace {
 
 using comfort_rig::CourseSceneRig;
+
+// Relative luminance of an sRGB colour (WCAG 2): 0 for black, 1 for white.
+float Luminance(const engine::Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours (WCAG 2): 1 for equal ones, 21 for black and white.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 TEST(HoleRing, EveryTracksHoleIsRingedAndTheRingIsInViewFromTheStart) {
     for (int level : {0, 1}) {
@@ -42,7 +58,8 @@
             rig.w.Step(40, 0.02f);
             engine::Camera* camera = engine::Camera::main();
             ASSERT_TRUE(camera);
-            const float outer = ring->holeRadius + ring->lightWidth + ring->darkWidth;
+            const float lightEdge = ring->holeRadius + ring->lightWidth;  // where white meets dark
+            const float outer = lightEdge + ring->darkWidth;
             const engine::Vec3 centre = camera->WorldToScreenPoint(ring->holeCenter);
             const bool inView = centre.z > 0 && centre.x >= 0 && centre.x <= rig.width() && centre.y >= 0 &&
                                 centre.y <= rig.height();
@@ -60,11 +77,31 @@
                 }
                 return hi - lo;
             };
-            EXPECT_GE(across(outer), 16.0f) << "pixels across at 1280 x 720";
-            EXPECT_GE(across(outer), 2.2f * across(ring->holeRadius)) << "well beyond the hole's own edge";
+            const float holeAcross = across(ring->holeRadius);
+            const float lightAcross = across(lightEdge);
+            const float outerAcross = across(outer);
+            EXPECT_GE(outerAcross, 16.0f) << "pixels across at 1280 x 720";
+            EXPECT_GE(outerAcross, 2.2f * holeAcross) << "well beyond the hole's own edge";
+            // Each band by itself: half of what it adds across the view is its width on one side.
+            EXPECT_GE((lightAcross - holeAcross) / 2, 2.0f) << "pixels of the white band on each side";
+            EXPECT_GE((outerAcross - lightAcross) / 2, 1.0f) << "pixels of the dark band on each side";
         }
         EXPECT_GE(holesInView, static_cast<int>(tracks.size()) / 2) << "most starts look at the hole";
     }
 }
 
+TEST(HoleRing, OneOfItsBandsStandsOutOnAFloorOfAnyBrightness) {
+    EXPECT_FLOAT_EQ(HoleRing::kLight.a, 1.0f) << "opaque";
+    EXPECT_FLOAT_EQ(HoleRing::kDark.a, 1.0f) << "opaque";
+    EXPECT_GT(Luminance(HoleRing::kLight), Luminance(HoleRing::kDark));
+    EXPECT_GE(Contrast(HoleRing::kLight, HoleRing::kDark), 7.0f) << "the bands against each other";
+    // Contrast depends on luminance alone, so the greys stand for floors of every colour.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "floor of grey " << v);
+        const float grey = static_cast<float>(v) / 255.0f;
+        const engine::Color ground(grey, grey, grey);
+        EXPECT_GE(std::max(Contrast(HoleRing::kLight, ground), Contrast(HoleRing::kDark, ground)), 3.0f);
+    }
+}
+
 }  // namespace
